After a burst of timers or transitions, the registries stay sized for it: later ended handles pile up to the old peak before being dropped, keeping their callbacks alive. Let every clean and cancel-all bring the next automatic clean, and the storage held, back in line with what remains.

The comment above kMinCleanSize promises an automatic clean whenever a registry has doubled since its last clean. The code only keeps that promise for cleans that add() starts itself, because add() is the one place that assigns cleanAt. A clean() that comes from elsewhere, such as the global walks the comment mentions, erases the ended handles but leaves cleanAt where the last burst put it. cancelAll() has the same gap: it empties the list and keeps the old threshold. The cost is more than a few pointers, since an ended handle probably still owns its callback and whatever that callback captured.

Take 1000 timers made while all of them are live. cleanAt climbs from 64 through 128, 256 and 512 to 1024. If they all end and a clean() from a walk empties the registry, cleanAt is still 1024, so the next 1024 short timers can collect before add() drops any. With the new lines that same clean() sets cleanAt to 64. If 100 of the 1000 are still live, it becomes 200.

The simplest cure is to let clean() set the threshold itself, so add() only has to decide when to call it. Assigning cleanAt in each caller would repeat the formula and be easy to forget. In cancelAll() I reset cleanAt directly to kMinCleanSize, before the cancel loop, so the registry is already consistent while the handles are being cancelled. The vector's storage needs attention only in clean(), because cancelAll() moves it away. I call shrink_to_fit() only when the capacity exceeds twice cleanAt. The list never grows past cleanAt between cleans, so with a vector that at most doubles its capacity, a steady load does not trigger repeated reallocation.

The count from registeredTimers() or registeredTransitions() can differ between cleans. It is usually lower after a burst, but the automatic clean can also come later: with cleanAt at 128, a walk that leaves 100 live handles now puts the next clean at 200. That is exactly the doubling rule, and live handles are never dropped by it. A test should create a large batch, cancel it all, then run several hundred short timers through and check that the registered count stays near 64. A second case should let the batch end and use cleanTimersAndTransitions() instead.

@@ -11,7 +11,8 @@
 
 // Ended handles are dropped by the global walks and, so that long stretches
 // without a pause do not pile them up, whenever a registry has doubled since
-// its last clean.
+// its last clean, whoever asked for that one. So a registry that a burst of
+// handles made large becomes small again once they are gone.
 constexpr std::size_t kMinCleanSize = 64;
 
 template <class Handle>
@@ -20,14 +21,16 @@
     std::size_t cleanAt = kMinCleanSize;
 
     void add(std::shared_ptr<Handle> h) {
-        if (handles.size() >= cleanAt) {
-            clean();
-            cleanAt = std::max(kMinCleanSize, 2 * handles.size());
-        }
+        if (handles.size() >= cleanAt) clean();
         handles.push_back(std::move(h));
     }
+    // Also settles when the next clean is due, from what is left.
     void clean() {
         std::erase_if(handles, [](const auto& h) { return h->shouldRemove(); });
+        cleanAt = std::max(kMinCleanSize, 2 * handles.size());
+        // The list stays within `cleanAt` until then: room far beyond it is
+        // left from a burst, and a steady load never gets here.
+        if (handles.capacity() > 2 * cleanAt) handles.shrink_to_fit();
     }
     // Newest first; the walk works on a copy, so nothing it calls can move the list.
     template <class Fn>
@@ -39,6 +42,7 @@
     void cancelAll() {
         const auto copy = std::move(handles);
         handles.clear();
+        cleanAt = kMinCleanSize;
         for (auto it = copy.rbegin(); it != copy.rend(); ++it) (*it)->cancel();
     }
 };
